The tests for the window's language slots would stay green with real mistakes in the code they cover. The restart test restores just the first line of the saved state, so it works only while the selection comes first. The test for values that are not languages gives each store function a single bad value, so a slightly wrong check would go unnoticed. Please have the restart test restore the whole saved state, try each bad value on each writing function, and also cover the first and last language and a text saved beside a value of another type.

The clearest fault is in the restart test. It writes the persisted memory of one harness into `saved`, then hands the second harness only `saved.substr(0, saved.find('\n'))`, which is the first line. That holds while the selection is the only persisted value, and the comment there admits as much. A real window state has a line for every persisted value, and a restart reads them all back, so the test models a restart only in its simplest case.

The memory makes the weak case easy to build. Persisted values are keyed by identifier and type tag, and `write_persisted` returns the lines sorted. A `float` under `kSelection` has the tag f32 and the selection has the tag str, so for the same identifier the `float` line comes first. With both stored, the present code would restore the f32 line and drop the selection. `init_language` would then find no saved text and take `ru_RU.UTF-8` from LANG, so the final check would get Russian instead of `TraditionalChinese`, although nothing is wrong with the program.

So I plant that `float` in the first harness and feed each line of `saved` to `read_persisted_line`. The example then restores both lines, `read_language_selection` gives "zh-Hant", and initialisation ends with `TraditionalChinese` despite LANG. I could search `saved` for the line with the str tag instead, but that would tie the test to the line format and still skip part of the restore. `std::getline` over a `std::istringstream` strips the line breaks and works whether or not the text ends with one. Persisted values are escaped so that each fits on one line, which makes splitting at line breaks safe. This needs the `<sstream>` header.

Two checks belong between the restore and `init_language`. The first confirms that the selection text has arrived, so a failure points at the restore and not at the choice of language. The second expects `read_active_language` to give `None`, because the active language lives in temporary memory and must not travel with the saved state. Without it, an active language that leaked into the file could produce the right final answer for the wrong reason.

The second fault is in the test for values that are not languages. `set_language` gets `None`, 11 and 255, but `store_active_language` is called directly only with 10, which is `None`, and `store_language_selection` only with 12. The test's own comment says that both store functions have their own check, yet one value each cannot pin down a boundary. The calls through `set_language` do not help, since its check stops a bad value before a store function sees it.

Two plausible mistakes show the gap. Suppose `store_language_selection` refused only values greater than `None`. Under the present lines 12 is refused, the selection stays "de" and the test passes, although a direct call with `None` would store the empty code text. Suppose instead that `store_active_language` refused only `None`. The present call with 10 is refused and the test passes again, while byte 11 would be written to the active slot. With all four values going to all three functions, the first mistake reads back an empty text instead of "de", and the second reads back 11 instead of German.

I drive this from a small table of function pointers with names and a list of the bad values. Each combination gets a fresh `Harness` with German set first, so one bad write cannot hide or cause another failure, and the function name and byte go into the failure message. The call still happens inside a frame, because `repaint_requested` describes what was asked for during that frame. German is still set before the frame, as it is today, so its own repaint request does not count there. Every value passed today is still passed to the same function, so no case is lost.

A check that is too strict would be just as wrong as one that is too loose. The valid values run from English at 0 to Russian at 9, so I set both ends after the `TraditionalChinese` step and expect "en" and "ru" in the selection. For the active slot I use `read_active_language` here, because `get_active_language` also answers English for an empty slot and would hide a write that left it empty.

`OnlyATextCounts` has a smaller gap of the same kind. It shows that a `float` under the selection's identifier is not taken for a text, but both of its checks expect no result, so a reader that never found anything would pass it. I add the text "ko" beside the `float` and expect it back, then remove the text and expect no selection again while the `float` stays. The restart test relies on this same pairing of two types under one identifier, so it is worth pinning down on its own.

All of these expectations follow from what the language functions and the memory promise today, so the program itself needs no change. I leave out how a damaged byte planted directly in the active slot should read back, because the promise there covers only an unset slot or another type. What remains to check is that the extra harnesses do not slow the test noticeably. There are twelve of them, one for each pair of function and value, and I expect the cost to be small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "orvik-core/host/testing/harness.h"
@@ -55,31 +56,55 @@
   set_language(h.ctx(), Language::TraditionalChinese);  // replaces both
   EXPECT_EQ(read_language_selection(h.ctx()), "zh-Hant");
   EXPECT_EQ(get_active_language(h.ctx()), Language::TraditionalChinese);
+
+  // The first and the last language, which a check that is too strict would refuse. The raw read
+  // is used because get_active_language gives English for an unset slot too.
+  set_language(h.ctx(), Language::English);
+  EXPECT_EQ(read_language_selection(h.ctx()), "en");
+  EXPECT_EQ(read_active_language(h.ctx()), Language::English);
+  set_language(h.ctx(), Language::Russian);
+  EXPECT_EQ(read_language_selection(h.ctx()), "ru");
+  EXPECT_EQ(read_active_language(h.ctx()), Language::Russian);
 }
 
 TEST(SetLanguage, IgnoresWhatIsNotALanguage) {
-  Harness h;
-  // A known language goes in first, so that the checks below can tell an ignored call from one
-  // that wrote something.
-  set_language(h.ctx(), Language::German);
-  h.frame([](Ui& ui) {
-    set_language(ui.ctx(), Language::None);
-    // Casts produce values that name no language, as a damaged byte might; both store functions
-    // are also called directly, since each has its own check.
-    set_language(ui.ctx(), static_cast<Language>(11));
-    set_language(ui.ctx(), static_cast<Language>(255));
-    store_active_language(ui.ctx(), static_cast<Language>(10));
-    store_language_selection(ui.ctx(), static_cast<Language>(12));
-  });
-  EXPECT_FALSE(h.last().repaint_requested);
-  EXPECT_EQ(read_language_selection(h.ctx()), "de");
-  EXPECT_EQ(read_active_language(h.ctx()), Language::German);
+  struct Call {
+    const char* name;
+    void (*function)(Context&, Language);
+  };
+  // Both store functions are also called directly, since each has its own check.
+  const Call calls[] = {
+      {"set_language", set_language},
+      {"store_active_language", store_active_language},
+      {"store_language_selection", store_language_selection},
+  };
+  // Casts produce values that name no language, as a damaged byte might.
+  const Language invalid[] = {Language::None, static_cast<Language>(11), static_cast<Language>(12),
+                              static_cast<Language>(255)};
+  for (const Call& call : calls) {
+    for (const Language language : invalid) {
+      const int byte = static_cast<int>(language);
+      Harness h;
+      // A known language goes in first, so that the checks below can tell an ignored call from one
+      // that wrote something.
+      set_language(h.ctx(), Language::German);
+      h.frame([&](Ui& ui) { call.function(ui.ctx(), language); });
+      EXPECT_FALSE(h.last().repaint_requested) << call.name << " " << byte;
+      EXPECT_EQ(read_language_selection(h.ctx()), "de") << call.name << " " << byte;
+      EXPECT_EQ(read_active_language(h.ctx()), Language::German) << call.name << " " << byte;
+    }
+  }
 }
 
 TEST(ReadLanguageSelection, OnlyATextCounts) {
   Harness h;
   EXPECT_FALSE(read_language_selection(h.ctx()));
   h.ctx().memory().insert_persisted<float>(kSelection, 1.0f);
+  EXPECT_FALSE(read_language_selection(h.ctx()));
+  // A text under the same id is a value of its own and counts with the float beside it.
+  h.ctx().memory().insert_persisted<std::string>(kSelection, "ko");
+  EXPECT_EQ(read_language_selection(h.ctx()), "ko");
+  h.ctx().memory().remove_persisted<std::string>(kSelection);
   EXPECT_FALSE(read_language_selection(h.ctx()));
 }
 
@@ -126,12 +151,18 @@
     // The first harness ends with this block, so only the text in saved reaches the second.
     Harness h;
     set_language(h.ctx(), Language::TraditionalChinese);
+    // A float under the same id. The lines are sorted, and its tag f32 comes before the
+    // selection's str, so the selection is not on the first line.
+    h.ctx().memory().insert_persisted<float>(kSelection, 1.0f);
     saved = h.ctx().memory().write_persisted();
   }
   Harness h;
-  // Passes the first line without its line break; the selection is the only value this test
-  // persisted.
-  h.ctx().memory().read_persisted_line(saved.substr(0, saved.find('\n')));
+  // Passes each line without its line break, as a restart reads the whole state.
+  std::istringstream lines(saved);
+  for (std::string line; std::getline(lines, line);) h.ctx().memory().read_persisted_line(line);
+  EXPECT_EQ(read_language_selection(h.ctx()), "zh-Hant");
+  // The active language is temporary, so it must not come back with the saved text.
+  EXPECT_EQ(read_active_language(h.ctx()), Language::None);
   // LANG names Russian, so the expected result can only come from the restored selection.
   init_language(h.ctx(), fake_env({{"LANG", "ru_RU.UTF-8"}}));
   EXPECT_EQ(get_active_language(h.ctx()), Language::TraditionalChinese);
